The tests would accept a film whose pictures run at the wrong speed. They check how many pictures a film holds and how long it lasts, but its sound alone can give it the right length, so pictures bunched at the start go unnoticed. Rates below 60 are thinly covered too: the only slower film read back is an MP4 at 30, and the choice of game frames is tried at five rates. The encoder test and the headless container runs should check the picture rate, slower WebM films should be covered, and frame selection should hold at every whole rate from 1 to 60.

The film checks read a finished file and compare its number of pictures, its size and its length with what the run should give. In the headless runs `film->pictures` must equal `c.pictures`, and `film->seconds` must be within 0.05 of `c.seconds`. Together these look as if they fix the picture rate, since a count divided by a length is a rate. They do not, because the two numbers can come from different streams.

The length is the container's duration, and a container normally lasts as long as its longest stream. The sound covers every game frame whatever the film's rate is, so it reaches the full length by itself. If the pictures carried time stamps that were too close together, the picture stream would end early, the sound would still run to the end, and the length would come out right.

The MP4 case shows this with numbers. It steps 180 game frames with `--video-fps 30` and expects 90 pictures over 3.0 seconds. Suppose the encoder stamped those pictures at 60 per second. The last one would be shown by 1.5 seconds and the viewer would have no new picture for the second half. The present lines would still find 90 pictures and 3.0 seconds of container and sound, and pass. With the rate compared as well, the stream reports about 60 where 30 is expected, with a margin of 1.5, and the case fails.

The value needed is already at hand. `Film` has an `fps` member, documented as the picture stream's average rate, and `readFilm` fills in that structure for these tests. I could instead divide `pictures` by `seconds`, but that would repeat the flaw, because `seconds` belongs to the container and not to the pictures. Reading `film->fps` asks the picture stream itself.

The comparison needs a margin. WebM normally stores time stamps in whole milliseconds, so at 60 pictures a second the steps alternate between 16 and 17 ms, and an average taken over few pictures can be slightly off. I allow 5 percent of the expected rate: 3 at 60, 1.5 at 30 and 1.2 at 24. That is far too narrow for a film stamped at 60 to pass as one of the slower ones, which is the mistake worth catching.

The existing hand-fed encoder film runs at 60, which is also the default in `VideoEncoder::Settings`. A rate check there is worth having, but it cannot tell an encoder that obeys `settings.fps` from one that always assumes 60. So I want a second hand-fed film at a rate that differs clearly from the default, and 15 keeps the arithmetic simple. It is fed the way a run feeds it, with 800 samples of sound for each of 120 game frames and a picture only when `VideoCapture::filmed` keeps the frame. Frames 1, 5, 9 and so on are kept, which gives 30 pictures over 2 seconds. Stamped at 60 they would be over after half a second, and only the rate check would show it.

That film uses silence and plain grey pictures, because the tone and the moving bar already have their own test and would add nothing about timing. It keeps the same inner scope, so that the thread and its encoder are gone before the file is closed, since the encoder writes through the file's descriptor.

Among the program runs, the slower rate is paired only with MP4, while the WebM run keeps all 120 frames. The two containers store time differently, so I add a WebM run at 24. Of 120 game frames it keeps 48, and it lasts 2.0 seconds. It uses the same stage, seed and length as the first run, so it also ends before the music starts, and the quiet expectation applies to it unchanged. A rate of 24 is useful here as well because 60 does not divide evenly by it, so the kept frames are alternately two and three game frames apart.

The selection rule has a similar gap. For each case the test compares the number of frames kept and the first few of them, which leaves later frames and most rates untested. Film frame k shows game frame 1 + k * 60 / fps, rounded down, so I can walk 120 game frames at every rate from 1 to `Options::kMaxVideoFps` and require each frame to be kept exactly when it is the next one due. At 7, for example, frame 9 is due after frame 1, because 60 / 7 is 8.57, and frame 8 must be refused. Since no rate exceeds 60, two film frames never fall on the same game frame, and one counter is enough. The chosen cases stay, because their written-out frames are easier to read than a formula.

The program itself needs no change, and every present expectation stays as strict as it is. The opening comment lists what films are judged by, so it should mention the rate. The extra cost is one more short headless run and one small film, which seems acceptable for covering a fault that a viewer would notice at once.

@@ -1,7 +1,7 @@
 /*
  * Checks filming at three depths: the encoder's thread fed by hand, the rule that picks which game
  * frames are filmed, and the whole program run as a separate process. Films are read back from
- * disk and judged by their pictures, size, length, codecs and sound, not by what the writer
+ * disk and judged by their pictures, rate, size, length, codecs and sound, not by what the writer
  * claims. The program runs also cover where the film's name leads and what happens when it cannot
  * be opened or runs out of room. Temporary folders keep the runs' saves and outputs apart.
  */
@@ -86,6 +86,7 @@
     std::optional<Film> film = readFilm(dir.file("tone.webm"));
     ASSERT_TRUE(film);
     EXPECT_EQ(film->pictures, 120);
+    EXPECT_NEAR(film->fps, 60.0, 3.0);
     EXPECT_EQ(film->width, 100);
     // The odd height of 61 is made even by going up, not down; the width of 100 is even already.
     EXPECT_EQ(film->height, 62);
@@ -93,6 +94,40 @@
     EXPECT_NEAR(film->soundSeconds, 2.0, 0.05);
     // The tone's amplitude is 0.5; the margin allows for lossy compression.
     EXPECT_NEAR(film->peak, 0.5f, 0.1f);
+}
+
+// A film slower than the game, fed as a run feeds it: sound with every game frame, pictures only
+// with the kept ones. The sound alone gives the film its length, so pictures stamped too close
+// together show only in the rate.
+TEST(EncoderThread, ASlowerFilmSpreadsItsPicturesOverItsSound) {
+    test::TempDir dir;
+    std::unique_ptr<OutputFile> file = OutputFile::open("--video", dir.file("slow.webm"), OutputFile::Mode::AsItGoes);
+    ASSERT_TRUE(file);
+    VideoEncoder::Settings settings;
+    settings.width = 100;
+    settings.height = 60;
+    settings.fps = 15;
+    std::string error;
+    auto encoder = VideoEncoder::open(file->descriptor(), "slow.webm", settings, error);
+    ASSERT_TRUE(encoder) << error;
+    {
+        // As above, the thread and its encoder go before the file is closed.
+        EncoderThread thread(std::move(encoder));
+        const std::vector<float> silence(2 * 800, 0.0f);
+        for (int64_t frame = 1; frame <= 120; ++frame) {
+            thread.addSound(silence.data(), 800);
+            if (VideoCapture::filmed(frame, settings.fps))  // 1, 5, 9, ...: every fourth
+                thread.addPicture(std::vector<uint8_t>(100 * 60 * 4, 128), 100, 60);
+        }
+        ASSERT_TRUE(thread.finish()) << thread.error();
+    }
+    ASSERT_TRUE(file->close());
+    std::optional<Film> film = readFilm(dir.file("slow.webm"));
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->pictures, 30);
+    EXPECT_NEAR(film->fps, 15.0, 0.75);
+    EXPECT_NEAR(film->seconds, 2.0, 0.05);
+    EXPECT_NEAR(film->soundSeconds, 2.0, 0.05);
 }
 
 TEST(VideoCapture, FilmsKeepTheGameFrameOfEachMoment) {
@@ -118,6 +153,15 @@
         EXPECT_EQ(kept, c.kept) << c.fps << " fps";
         EXPECT_EQ(first, c.first) << c.fps << " fps";
     }
+    // Every whole rate up to the highest follows the same formula, frame by frame.
+    for (int fps = 1; fps <= Options::kMaxVideoFps; ++fps) {
+        int64_t k = 0;  // the film frame due next
+        for (int64_t f = 1; f <= 120; ++f) {
+            bool due = f == 1 + k * 60 / fps;
+            EXPECT_EQ(VideoCapture::filmed(f, fps), due) << "game frame " << f << " at " << fps << " fps";
+            if (due) ++k;
+        }
+    }
     // Frames count from 1, so 0 is not filmed even at 60 fps, where all the others above are.
     EXPECT_FALSE(VideoCapture::filmed(0, 60));
 }
@@ -130,14 +174,17 @@
         const char* videoCodec;
         const char* audioCodec;
         int64_t pictures;
+        double fps;
         double seconds;
         bool sounds;  // the battle's music has started (2.5 s in)
     };
     // The first run keeps all 120 frames and ends at 2 seconds, before the music; the second keeps
-    // every other one of 180, giving 90 pictures over 3 seconds, with half a second of music.
+    // every other one of 180, giving 90 pictures over 3 seconds, with half a second of music. The
+    // third is as long as the first but keeps 48 frames, two and three game frames apart in turn.
     const Case cases[] = {
-        {"run.webm", "--frames 120", "vp9", "opus", 120, 2.0, false},
-        {"run.mp4", "--frames 180 --video-fps 30", "h264", "aac", 90, 3.0, true},
+        {"run.webm", "--frames 120", "vp9", "opus", 120, 60.0, 2.0, false},
+        {"run.mp4", "--frames 180 --video-fps 30", "h264", "aac", 90, 30.0, 3.0, true},
+        {"slow.webm", "--frames 120 --video-fps 24", "vp9", "opus", 48, 24.0, 2.0, false},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -155,6 +202,9 @@
         EXPECT_EQ(film->width, 622) << c.name;  // 621 made even
         EXPECT_EQ(film->height, 1104) << c.name;
         EXPECT_EQ(film->pictures, c.pictures) << c.name;
+        // The length below may be the sound's alone; the rate is the pictures' own. The margin
+        // allows for time stamps rounded to milliseconds.
+        EXPECT_NEAR(film->fps, c.fps, c.fps * 0.05) << c.name;
         EXPECT_NEAR(film->seconds, c.seconds, 0.05) << c.name;
         EXPECT_EQ(film->sampleRate, 48000) << c.name;
         EXPECT_NEAR(film->soundSeconds, c.seconds, 0.05) << c.name;
